When a check on the built pages fails, the report often does not say which component is wrong. The greying, link colour, cursor, refresh rate and chart checks run in loops whose comparisons leave out the component's name. A component sticking out of its parent is reported by name alone, an overlap by two names, and a page that is too small by nothing. Please make these reports identify the component and, for placement, give the positions and sizes involved. A wrong password control, link label or chart should not hide the result of the others. Keep the existing expectations.

These checks cover hand-placed pages with many similar components, so the first question after a failure is which component it concerns. The present lines answer that unevenly. Some checks pass the object name as a message, while others in the same loop body do not.

The loop over the password controls in `initialStates` shows this clearly. `QVERIFY2(!widget->isEnabled(), name)` carries the name, but the palette comparison below it is a plain `QCOMPARE`. On a mismatch, that comparison prints the expression text and the two colours, and the expression mentions only a variable called `widget`. Eight controls go through it, so the reader has to guess which one was greyed wrongly.

The loop over `Label5`, `Label1` and `LUpdateServerVersionDownload` has the same gap. The underline check gives the name, but the colour and cursor checks do not. Suppose `Label1` comes out black. Today the report says that `widgets::textColour(link)` differs from `QColor(Qt::blue)`, and nothing in it points to `Label1` rather than the other two.

The loops have a second cost. A failing QTest macro returns from the whole test function, so the first wrong component ends `initialStates`. If `LOldPassword` is wrong, the controls after it are never examined, and neither are the link labels or the read-only memo, which have nothing to do with passwords.

Qt Test already has a mechanism for this, and the class uses it elsewhere: a `_data` function with one row per case. I therefore move the two loops into `passwordControlsStartDisabled` and `linksLookLikeLinks`, with the object name as both the row's tag and its column. A black `Label1` is then reported under `linksLookLikeLinks(Label1)`, and the remaining rows still run. The assertions are the same ones. The only addition is a `QVERIFY` on the looked-up pointer, so that a missing name fails its own row.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with a built message. That would supply the name, but it would lose the automatic printing of both colours unless I formatted them by hand, and it would still stop at the first wrong component. Rows solve both problems with less text.

What stays in `initialStates` is the set of single checks: the hidden channel tabs, the enabled `CheckBox1`, the bold `LDefaultComPort` and the memo. Most of these spell the object name inside the checked expression, so their reports are already clear. The comment there speaks of password controls "listed below", which would no longer hold, so it has to be reworded.

The chart test loops over two pairs, `Chart1` with `Series1` and `Chart2` with `LineSeries1`. None of its checks names the chart, apart from the series name comparison, whose values hint at it. Both pairs become rows, and the body handles one place. The order inside the body matters and is kept: the test first confirms that no `QChartView` exists, and only then calls `view()`, which makes one. Each row works on its own `ChartHost`, so the first row cannot spoil the second one's check for laziness.

For the refresh-rate lists I choose differently. That test builds a `ProgramState`, a `TForm1` and a `ConfiguratorWindow`, and rows would build all three once per list for no gain in coverage. I keep one window and the loop, and replace the comparison with a `QVERIFY2` on the same equality. If `CBRefresh2` lacked its last item, the present report would speak of `items` and `rates` without saying which list is meant. The new message begins with `CBRefresh2`, then gives the rates it holds and the fourteen it should hold. The loop still ends at the first wrong list, which is acceptable here because the message contains the full contents.

Placement needs numbers as well as names. The containment check reports only `widget->objectName()`, and the overlap check reports two names joined by a slash. Neither says by how much something is off, which is exactly what somebody adjusting coordinates needs to know. These failures can also depend on the font and style in use, so the measured rectangle may not match the one written in the page builder.

Take a button `BitBtn4` placed at 700,10 with a size of 60 x 13 directly on a page `TabSheet3` that measures 741 x 608. Its right side reaches 760, so `contains` is false. Today the message is just `BitBtn4`. With the new lines it reads `BitBtn4 at 700,10 sized 60 x 13 sticks out of TabSheet3, sized 741 x 608`, and the overshoot of 19 pixels can be worked out directly from the report. For an overlap, both components are given with position and size, joined by the word `overlaps`.

The page size check is a bare `QVERIFY` over a condition on width and height. When it fails, the report shows the condition but neither the page nor its size. The new message gives the page's object name, its measured size and the size of `PageArea`. The condition itself stays as it is, so a page exactly as large as `PageArea` still passes.

Three messages need sizes and two need positions, so I put the formatting into two small functions beside the other text helper in the unnamed namespace. One turns a `QSize` into text, and the other describes a widget by name, position and size. The position comes from `geometry()`, the same rectangle that the checks test, so the report cannot disagree with the decision it explains. It is relative to the parent, which is also the coordinate system of `container->rect()`.

Since this is test code, the safeguard is that what counts as correct does not move. The disabled, greying, blue, underline, cursor, series, axis title, rate, containment and overlap conditions keep their present operands. To confirm the new reports, it is enough to change one expected value or coordinate locally and read the output. A permanent test of the message wording would not be worth its upkeep.

@@ -66,6 +66,22 @@
         }
     }
     return {};
+}
+
+// A size as the placement failures report it: "741 x 608".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A component as the placement failures report it: its object name, its position inside its
+// parent and its size.
+QString placeText(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 sized %4")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(sizeText(place.size()));
 }
 
 }  // namespace
@@ -269,29 +285,48 @@
         QVERIFY(find("PageControl2")->isHidden());
         QVERIFY(find("LUpdateServerVersionDownload")->isHidden());
         QVERIFY(!find("BStartReadValues")->isHidden());
-        // The check box is enabled, but every password control listed below starts disabled.
+        // The check box is enabled; passwordControlsStartDisabled covers the controls beside it.
         QVERIFY(find("CheckBox1")->isEnabled());
-        for (const char* name :
-             {"LAdministration1", "LAdministration2", "LAdministration3", "LOldPassword",
-              "TOldPasswordInput", "LNewPassword", "TNewPasswordInput", "BChangePassword"}) {
-            const QWidget* widget = find(name);
-            QVERIFY2(!widget->isEnabled(), name);
-            // Greyed the way the style greys every disabled control.
-            QCOMPARE(widget->palette().color(QPalette::Disabled, QPalette::WindowText),
-                     QApplication::palette(widget).color(QPalette::Disabled, QPalette::WindowText));
-        }
         QVERIFY(find("LDefaultComPort")->font().bold());
-        for (const char* name : {"Label5", "Label1", "LUpdateServerVersionDownload"}) {
-            const QWidget* link = find(name);
-            // The three link-like labels must be blue, underlined and show a pointing hand.
-            QCOMPARE(widgets::textColour(link), QColor(Qt::blue));
-            QVERIFY2(link->font().underline(), name);
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        }
         auto* memo = find<QPlainTextEdit>("Memo1");
         QVERIFY(memo->isReadOnly());
         QVERIFY(!memo->toPlainText().isEmpty());
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // One row per password control, so a failure names the control and the others still run.
+    void passwordControlsStartDisabled_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"LAdministration1", "LAdministration2", "LAdministration3", "LOldPassword",
+              "TOldPasswordInput", "LNewPassword", "TNewPasswordInput", "BChangePassword"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void passwordControlsStartDisabled() {
+        QFETCH(QString, name);
+        const QWidget* widget = find(name);
+        QVERIFY(widget);
+        QVERIFY(!widget->isEnabled());
+        // Greyed the way the style greys every disabled control.
+        QCOMPARE(widget->palette().color(QPalette::Disabled, QPalette::WindowText),
+                 QApplication::palette(widget).color(QPalette::Disabled, QPalette::WindowText));
+    }
+
+    // The three link-like labels must be blue, underlined and show a pointing hand.
+    void linksLookLikeLinks_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label5", "Label1", "LUpdateServerVersionDownload"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void linksLookLikeLinks() {
+        QFETCH(QString, name);
+        const QWidget* link = find(name);
+        QVERIFY(link);
+        QCOMPARE(widgets::textColour(link), QColor(Qt::blue));
+        QVERIFY(link->font().underline());
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void refreshListsHoldTheRates() {
@@ -314,30 +349,43 @@
             for (int i = 0; i < list->count(); ++i) {
                 items << list->itemText(i);
             }
-            QCOMPARE(items, rates);
-        }
-    }
-
+            // One window serves both lists, so the message says which list is wrong.
+            const QString separator = QStringLiteral(", ");
+            const QString held = QStringLiteral("%1 holds [%2] instead of [%3]")
+                                     .arg(QString::fromLatin1(name), items.join(separator),
+                                          rates.join(separator));
+            QVERIFY2(items == rates, qPrintable(held));
+        }
+    }
+
+    // Each row is the holder's object name and the object name its one series must carry.
+    void chartsPlotInputAgainstTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("Chart1") << "Chart1"
+                                << "Series1";
+        QTest::newRow("Chart2") << "Chart2"
+                                << "LineSeries1";
+    }
     void chartsPlotInputAgainstTime() {
-        // Each pair is the holder's object name and the object name its one series must carry.
-        for (const auto& [view, series] :
-             {std::pair{"Chart1", "Series1"}, {"Chart2", "LineSeries1"}}) {
-            auto* place = find<ChartHost>(view);
-            // Made when first shown, so a run that never shows it never loads the charts.
-            QVERIFY(place->findChild<QChartView*>() == nullptr);
-            // Asking for view() is what makes the chart view, after the check above has shown none
-            // existed yet.
-            const QChart* chart = qobject_cast<QChartView*>(&place->view())->chart();
-            QVERIFY(!chart->legend()->isVisible());
-            QVERIFY(chart->title().isEmpty());
-            QCOMPARE(chart->series().size(), 1);
-            QVERIFY(qobject_cast<QLineSeries*>(chart->series().first()));
-            QCOMPARE(chart->series().first()->objectName(), QString::fromLatin1(series));
-            // The horizontal axis must be titled Time and the vertical axis Input, the only axes
-            // checked.
-            QCOMPARE(chart->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Time"));
-            QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Input"));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, series);
+        auto* place = find<ChartHost>(name);
+        QVERIFY(place);
+        // Made when first shown, so a run that never shows it never loads the charts.
+        QVERIFY(place->findChild<QChartView*>() == nullptr);
+        // Asking for view() is what makes the chart view, after the check above has shown none
+        // existed yet.
+        const QChart* chart = qobject_cast<QChartView*>(&place->view())->chart();
+        QVERIFY(!chart->legend()->isVisible());
+        QVERIFY(chart->title().isEmpty());
+        QCOMPARE(chart->series().size(), 1);
+        QVERIFY(qobject_cast<QLineSeries*>(chart->series().first()));
+        QCOMPARE(chart->series().first()->objectName(), series);
+        // The horizontal axis must be titled Time and the vertical axis Input, the only axes
+        // checked.
+        QCOMPARE(chart->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Time"));
+        QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Input"));
     }
 
     // A module that is missing, or lacks the entry point asked for, gives no function and says
@@ -372,7 +420,10 @@
             const QWidget* sheet = window_->widget(page);
             // Each page must be at least as large as PageArea. Otherwise a component placed inside
             // PageArea could still fall outside its page.
-            QVERIFY(sheet->width() >= PageArea.width() && sheet->height() >= PageArea.height());
+            QVERIFY2(sheet->width() >= PageArea.width() && sheet->height() >= PageArea.height(),
+                     qPrintable(QStringLiteral("%1 sized %2 does not hold the page area, %3")
+                                    .arg(sheet->objectName(), sizeText(sheet->size()),
+                                         sizeText(PageArea))));
             verifyPlacement(sheet);
         }
 
@@ -399,11 +450,14 @@
                                                              Qt::FindDirectChildrenOnly);
         for (const QWidget* widget : named) {
             QVERIFY2(container->rect().contains(widget->geometry()),
-                     qPrintable(widget->objectName()));
+                     qPrintable(QStringLiteral("%1 sticks out of %2, sized %3")
+                                    .arg(placeText(widget), container->objectName(),
+                                         sizeText(container->size()))));
             for (const QWidget* other : named) {
                 if (other != widget && !widget->isHidden() && !other->isHidden()) {
                     QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                             qPrintable(widget->objectName() + " / " + other->objectName()));
+                             qPrintable(QStringLiteral("%1 overlaps %2")
+                                            .arg(placeText(widget), placeText(other))));
                 }
             }
             verifyPlacement(widget);
